The random-sheet comparison against the reference model runs only with the tax truncated, so the half-up and away-from-zero tax roundings are never compared with an independent result there. The worked tax cases do not fill the gap: no case expects a tax that is rounded up, and their comment wrongly says that 100.1 has a first dropped digit of 0. Please have the model comparison cover all three tax roundings, with proof that rounding really occurs, and add worked cases where the tax goes up. A wrong tax reaches the grand total.

The model's tax line computes `r.taxBase * ratePercent / 100` in integers, which always truncates. The random test matches that by passing 1 for both the amount rounding and the tax rounding. `CalculationSettings` gives `taxRounding` the same three modes as the amounts, so two of the three never meet the model. A mistake in how half up or away from zero is applied to the tax would pass the whole random run.

The worked tax cases come close to the subject but stop short of it. Their rates are 5, 8 and 10 on a base of 1,001, and each expected tax equals the truncated one. The comment says that every rate gives a first dropped digit of 0, yet 10 % of 1,001 is 100.1, whose first dropped digit is 1. That case passes because it runs in mode 0, where a 1 does not round up. In mode 2 it should give 101, so the conclusion that no mode may round up is wrong for that rate.

I want the model to take the tax rounding as a parameter and work out the whole-unit tax itself. Calling `RoundFixed` from the model would be shorter, but the calculation probably uses that same function. The comparison would then hold even if the function were wrong. A few lines of integer arithmetic keep the model independent, which is its whole purpose.

The product of base and rate is the tax in hundredths, so the remainder after dividing by 100 contains both dropped digits. The rule looks at the first of them alone. Half up therefore means a remainder of at least 50 in size, and away from zero means a remainder of at least 10, not merely a nonzero one. The threshold of 10 is easy to get wrong: 5 % of 1,001 is 5005 hundredths with a remainder of 5, and the existing case expects 50 in mode 2.

Two inputs show the difference. A base of 1,003 at 5 % is 5015 hundredths. The present model gives 50 whatever the setting, while the new one gives 50 for truncation, 50 for half up and 51 for away from zero. A base of 1,010 at 5 % is 5050 hundredths, where the present model again gives 50, and the new one gives 50, 51 and 51 in the same order.

Negative bases need care. The present comment on the tax line speaks of positive bases, but a discount larger than the amounts before a total can probably push the base below zero in a random sheet. C++ division truncates toward zero and leaves a negative remainder, so the helper checks both signs and moves the result one unit further from zero. A base of -1,010 at 5 % then gives -51 in modes 0 and 2, and -50 when truncated. This agrees with the description of mode 2 as away from zero, and with the amount case in which -832.5 becomes -833 in mode 0.

I do not want to trade away any of the present coverage. Spreading the three modes over the existing 3,000 sheets would leave truncation with a third of what it has now. Instead each mode gets 3,000 sheets, and truncation goes first. Since the mode comes from the sheet number and uses no random draw, the first 3,000 sheets are the ones generated today. The cost is about three times the running time for this test, which I accept for a loop over small sheets.

A random test can also pass without reaching the behaviour it is meant to check. For each mode I count the sheets whose modelled estimate differs from the truncated one, and I require more than 100 for half up and for away from zero. The tax enters the estimate, so a different rounded tax shows up there directly. With 3,000 sheets per mode and rates from 0 to 14 %, I expect both counts to be well above that limit, although this is an estimate from the probabilities and not a measured figure.

The amount rounding stays at truncation in this test. The amounts are whole units, so that setting has nothing to drop, and fractional quantities would raise the separate question of how costs are rounded. The first and the second calculation should share one settings object, because the check that recalculating changes nothing is meaningful only if both use the same tax rounding.

The worked cases should state the rule in plain numbers, so that a failure can be understood without a random sheet. On the base of 1,001, 10 % in mode 2 gives 101. A rate of 15 % is 150.15 and gives 150, 150 and 151 for modes 0, 1 and 2. A rate of 50 % is 500.5 and gives 501, 500 and 501. Together with the existing 5 % and 8 % cases in mode 2, these pin down both sides of the first-digit rule, and the comment can then describe the digits correctly.

@@ -82,14 +82,19 @@
 }
 
 // Rows are one line of 1 x 1,001, then total "/", tax "%" and grand total "\"; the tax lands in
-// row 3, column 6. Every rate gives a first dropped digit of 0: 5 % is 50.05, 8 % is 80.08 and 10
-// % is 100.1. So no mode may round up, even mode 2, which turns 832.5 into 833.
+// row 3, column 6. 5 % is 50.05 and 8 % is 80.08: their first dropped digit is 0, so not even mode
+// 2 rounds them up. 10 % is 100.1 and 15 % is 150.15: a first dropped digit of 1 goes up in mode 2
+// alone. 50 % is 500.5, which goes up in modes 0 and 2.
 TEST(SheetCalculation, TaxIsRoundedByItsFirstDroppedDigitOnly) {
     struct Case {
         const char* rate;
         int mode;
         const char* tax;
-    } cases[] = {{"5", 2, "50"}, {"8", 2, "80"}, {"5", 0, "50"}, {"10", 0, "100"}};
+    } cases[] = {
+        {"5", 2, "50"},   {"8", 2, "80"},   {"5", 0, "50"},   {"10", 0, "100"}, {"10", 2, "101"},
+        {"15", 0, "150"}, {"15", 1, "150"}, {"15", 2, "151"}, {"50", 0, "501"}, {"50", 1, "500"},
+        {"50", 2, "501"},
+    };
     for (const Case& k : cases) {
         TextGrid g = SheetOf(SheetKind::Breakdown,
                              {{"", "", "work", "", "1", "1,001"}, {"/"}, {"%"}, {"\\"}});
@@ -409,11 +414,23 @@
     std::vector<long long> shown;  // amount shown per line
 };
 
+// A tax given in hundredths, rounded to whole units by its first dropped digit. It is worked out
+// here and not with RoundFixed, so that the model stays independent of the code under test. The
+// remainder has the sign of the tax, and rounding up moves away from zero.
+long long WholeTax(long long hundredths, int mode) {
+    const long long whole = hundredths / 100;
+    const long long dropped = hundredths % 100;
+    // A first dropped digit of 5 is a remainder of 50, a first dropped digit of 1 one of 10.
+    const long long limit = mode == kRoundHalfUp ? 50 : 10;
+    if (mode == kRoundTruncate || (dropped < limit && dropped > -limit)) return whole;
+    return dropped < 0 ? whole - 1 : whole + 1;
+}
+
 // Ordinary lines add to three running sums: sub is cleared by a subtotal, section by a total, and
 // grand by a grand total. Discounts subtract from all three and from the estimate, but leave the
 // cost alone. Example: 1,000, 2,000, subtotal, discount 500, total, tax at 5 %, grand total. These
 // show 1,000, 2,000, 3,000, 500, 2,500, 125 and 2,625.
-ModelResult Model(const std::vector<ModelLine>& lines, long long ratePercent) {
+ModelResult Model(const std::vector<ModelLine>& lines, long long ratePercent, int taxRounding) {
     ModelResult r;
     long long sub = 0, section = 0, grand = 0, tax = 0;
     for (const ModelLine& l : lines) {
@@ -442,7 +459,7 @@
                 break;
             // The tax uses the last total as its base, so a tax before any total is 0.
             case LineKind::Zei:
-                shown = tax = r.taxBase * ratePercent / 100;  // truncation, positive bases
+                shown = tax = WholeTax(r.taxBase * ratePercent, taxRounding);
                 r.estimate += tax;
                 break;
             default:
@@ -457,14 +474,18 @@
     return r;
 }
 
-// 3,000 random sheets alternate between breakdown and summary. The model's figures must match the
-// totals and every amount cell.
+// 3,000 random sheets for each tax rounding alternate between breakdown and summary. The model's
+// figures must match the totals and every amount cell.
 TEST(SheetCalculation, AgreesWithAReferenceModelOnRandomSheets) {
     std::mt19937 random(20261210);
     const LineKind kinds[] = {LineKind::Empty,  LineKind::Ordinary, LineKind::Starred,
                               LineKind::Syokei, LineKind::Nakakei,  LineKind::Goukei,
                               LineKind::Nebiki, LineKind::Zei};
-    for (int sheetNo = 0; sheetNo < 3000; ++sheetNo) {
+    const int taxRoundings[] = {kRoundTruncate, kRoundHalfUp, kRoundUp};
+    const int sheetsPerRounding = 3000;
+    int roundedAway[] = {0, 0, 0};  // per mode: sheets whose tax differs from the truncated one
+    for (int sheetNo = 0; sheetNo < 3 * sheetsPerRounding; ++sheetNo) {
+        const int taxRounding = taxRoundings[sheetNo / sheetsPerRounding];
         const SheetKind sheet = sheetNo % 2 ? SheetKind::Summary : SheetKind::Breakdown;
         const SheetColumns& c = ColumnsOf(sheet);
         const int lineCount = 1 + static_cast<int>(random() % 25);
@@ -517,10 +538,13 @@
             }
             lines.push_back(line);
         }
-        const ModelResult expected = Model(lines, rate);
-        // Mode 1 for both amounts and tax matches the model's truncating division. All amounts are
-        // whole units.
-        const SheetTotals t = CalculateSheet(g, sheet, Settings(1, 1, std::to_string(rate)));
+        const ModelResult expected = Model(lines, rate, taxRounding);
+        if (expected.estimate != Model(lines, rate, kRoundTruncate).estimate)
+            ++roundedAway[taxRounding];
+        // All amounts are whole units, so the tax alone has digits to drop.
+        const CalculationSettings settings =
+            Settings(kRoundTruncate, taxRounding, std::to_string(rate));
+        const SheetTotals t = CalculateSheet(g, sheet, settings);
         ASSERT_EQ(t.estimateAmount, Fixed4::FromInt(expected.estimate)) << "sheet " << sheetNo;
         ASSERT_EQ(t.taxBase, Fixed4::FromInt(expected.taxBase)) << "sheet " << sheetNo;
         ASSERT_EQ(t.costTotal, Fixed4::FromInt(expected.costTotal)) << "sheet " << sheetNo;
@@ -533,12 +557,15 @@
         }
         // A second calculation reads its own display form back and changes nothing.
         TextGrid again = g;
-        CalculateSheet(again, sheet, Settings(1, 1, std::to_string(rate)));
+        CalculateSheet(again, sheet, settings);
         for (int row = 1; row <= lineCount; ++row)
             for (int col = 1; col < c.colCount; ++col)
                 ASSERT_EQ(again.Cell(row, col), g.Cell(row, col))
                     << "sheet " << sheetNo << " row " << row << " col " << col;
     }
+    // Both modes that can round up did so often enough to be tested.
+    EXPECT_GT(roundedAway[kRoundHalfUp], 100);
+    EXPECT_GT(roundedAway[kRoundUp], 100);
 }
 
 }  // namespace
